The grid's find dialog only steps forward. A user who clicks "Buscar &siguiente" once too often has to go around the whole grid to get back to the row just passed. It also accepts the text anywhere inside a cell, so looking for the code "10" stops at "110" and "1003" too. The dialog should also offer a search towards the first row, which continues from the last row once it passes the top, and an option to accept only cells whose whole text is the one typed. With the option unticked, searching forward must behave as it does today.

The find dialog has one search button, "Buscar &siguiente", and its click handler calls `buscar_siguiente` with the text, the chosen column and the state of the "&Mayúsculas y minúsculas" box. That method computes `desde` as the row after the current one, or 0 when there is no current row, and visits `(desde + k) % filas` for `k` from 0 to `filas - 1`. The direction is fixed in that expression, so nothing the user does in the dialog can turn the search around.

The match is fixed in the same way. Each cell's display text is tested with `contains(texto, cs)`, and the only thing the user can vary is the case sensitivity. For names that is the right default. For short codes and numbers it is a nuisance, because a short text is part of many longer ones and every one of those is a stop.

A small example shows both problems. Take one column with five rows: row 0 "ANA", row 1 "JUANA", row 2 "LUIS", row 3 "MARIANA" and row 4 "PEDRO". The current row is 1, the text is "ana" and case is ignored. Today `desde` is 2, row 2 does not match, and the search stops at row 3. Getting to row 0, which is directly above the starting point, takes a second click: `desde` is then 4, row 4 fails, and `(4 + 1) % 5` gives row 0.

With a backward step from row 1, `desde` is 0 and the first row visited is `(0 - 0 + 5) % 5`, which is row 0, so one click is enough. From row 0, `desde` is -1. The first row visited is `(-1 + 5) % 5`, which is 4 and does not match, and the next is row 3, "MARIANA", which does. The step has therefore wrapped from the top to the bottom, mirroring the way the forward search already wraps from the bottom to the top.

The whole-cell option changes the other half of the example. Searching forward from row 1 with the box ticked, rows 2, 3 and 4 all fail, since "MARIANA" contains "ana" but is not equal to it. Row 0 matches because the comparison still ignores case unless the other box is ticked. The two boxes are independent, so a user can ask for an exact cell in exact case or for either condition alone.

I keep `buscar_siguiente` with its three parameters and its meaning. It is a public method, and its callers rightly expect a forward, partial-match search. Adding parameters to it would also turn the call into a row of bare booleans that is hard to read. Instead I put the request into a small struct, `Busqueda`, whose defaults describe today's search in any column, and let one local function, `buscar_fila`, carry it out. `buscar_siguiente` then fills in the text, the column and the case flag, and the other fields keep their defaults.

The alternative is to leave the present loop alone and write a second one for the backward direction. I reject it because the two loops would share everything except the starting row and the sign: reading the rest of the set, choosing the columns, comparing the text, and setting and scrolling to the current cell. A later correction to one could easily miss the other. A single loop with a conditional row expression is short enough to check by eye.

The bounds of the backward expression deserve care, because `%` on a negative `int` gives a negative or zero result in C++. Going back, `desde` is at least -1, which happens when the current row is 0, and `k` is at most `filas - 1`. Their difference is therefore at least `-filas`, and adding `filas` once before the modulo makes it non-negative. Without a current row the backward search starts at `filas - 1`, the natural counterpart of starting at 0 when going forward.

In both directions the last row visited is the current one. When `k` is `filas - 1`, the forward expression gives the current row again, and so does the backward one. That property already holds today and is worth keeping: when the current row holds the only match, the search stays on it and reports success instead of saying that the text was not found.

The step remains a row and not a cell. When several cells of a row match, the first one in shown order becomes current, whichever way the search goes. Going back, I could walk the columns from right to left, but that would matter only if the search could stop twice in the same row, and it cannot. Using the same order both ways means that a given row always puts the cursor on the same cell.

The whole set still has to be read before either search. A backward step from the first row goes to the last row, and with a set read on demand the last row loaded so far is not the real last one. `buscar_fila` therefore calls `leer_todo` before it takes `rowCount()`, in the order the present method uses. The checks for an empty grid and an empty text follow directly after, as they do now.

For the whole-cell comparison I use `QString::compare` with the same case setting and do not trim either side. Trimming would make a text of blanks match every empty cell, which is surprising. Whether any fixed-length column reaches the grid padded with blanks still has to be checked. If one does, such a cell would not equal the typed code, and the place to deal with it is probably where the values are read.

In the dialog, the two buttons share one lambda that takes the direction, so the guard for an empty text and the "No se encontró" message are written once and apply to both. "Buscar &siguiente" stays the default button, so Enter keeps searching forward. I create the new check box right after the existing one and the new button right after "Buscar &siguiente", so that the tab order follows the layout. The mnemonics E and A are not used by the dialog's other controls. The new controls get object names in the style of the others, so tests can find them.

A test should pin down the five-row example: back from row 1 to row 0, back from row 0 around to row 3, and back without a current row to the last match. It should tick the whole-cell box and check that "ana" goes from row 1 to row 0, and that a text present only as part of longer ones gives the not-found message and leaves the current row alone. A grid with a column filter should confirm that the backward search visits only the rows the filter lets through. Direct calls to `buscar_siguiente` should give the same rows as before.

@@ -246,6 +246,61 @@
   QWidget* fila_;
   QWidget* visor_;
 };
+
+// What the find dialog asks for; as it starts, a part of any shown cell, whatever its case, towards the last row.
+struct Busqueda {
+  QString texto;
+  int columna = -1;             // -1: any shown column
+  bool mayusculas = false;      // upper and lower case tell two texts apart
+  bool celda_completa = false;  // the text is the cell's whole text, not a part of it
+  bool hacia_atras = false;     // towards the first row
+};
+
+bool coincide(const QString& celda, const Busqueda& b) {
+  const Qt::CaseSensitivity cs = b.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return b.celda_completa ? celda.compare(b.texto, cs) == 0 : celda.contains(b.texto, cs);
+}
+
+// The columns a search looks in: the one asked for, or the shown ones in the order the grid shows them.
+std::vector<int> columnas_de_busqueda(const Grilla* g, int columna) {
+  std::vector<int> columnas;
+  if (columna >= 0) {
+    columnas.push_back(columna);
+    return columnas;
+  }
+  const QHeaderView* cab = g->horizontalHeader();
+  for (int v = 0; v < cab->count(); ++v) {
+    const int c = cab->logicalIndex(v);
+    if (!g->isColumnHidden(c)) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// One step of a search: from the row next to the current one, in the search's direction, to the grid's end and then
+// from its other end; the current row is looked at last. It goes by rows: of the cells of a row that match, the
+// first shown one becomes the current cell in either direction. False when no row matches.
+bool buscar_fila(Grilla* g, const Busqueda& b) {
+  leer_todo(g->modelo());
+  const FiltroGrilla* filtro = g->filtro();
+  const int filas = filtro->rowCount();
+  if (filas == 0 || b.texto.isEmpty()) return false;
+  const std::vector<int> columnas = columnas_de_busqueda(g, b.columna);
+  const QModelIndex actual = g->currentIndex();
+  int desde = b.hacia_atras ? filas - 1 : 0;
+  if (actual.isValid()) desde = b.hacia_atras ? actual.row() - 1 : actual.row() + 1;
+  for (int k = 0; k < filas; ++k) {
+    // Going back, desde - k is never below -filas: one turn added keeps the remainder from being negative.
+    const int r = (b.hacia_atras ? desde - k + filas : desde + k) % filas;
+    for (int c : columnas) {
+      const QModelIndex i = filtro->index(r, c);
+      if (!coincide(filtro->data(i, Qt::DisplayRole).toString(), b)) continue;
+      g->setCurrentIndex(i);
+      g->scrollTo(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -731,31 +786,45 @@
     columna->setObjectName("ColumnaBuscar");
     auto* mayusculas = new QCheckBox("&Mayúsculas y minúsculas", buscar_);
     mayusculas->setObjectName("MayusculasBuscar");
+    auto* completa = new QCheckBox("C&elda completa", buscar_);
+    completa->setObjectName("CeldaCompletaBuscar");
     auto* siguiente = new QPushButton("Buscar &siguiente", buscar_);
     siguiente->setObjectName("BuscarSiguiente");
     siguiente->setDefault(true);
+    auto* anterior = new QPushButton("Buscar &anterior", buscar_);
+    anterior->setObjectName("BuscarAnterior");
     auto* cerrar = new QPushButton("&Cerrar", buscar_);
     cerrar->setObjectName("CerrarBuscar");
     auto* formulario = new QFormLayout;
     formulario->addRow("&Texto:", texto);
     formulario->addRow("&Columna:", columna);
     formulario->addRow(QString(), mayusculas);
+    formulario->addRow(QString(), completa);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(siguiente);
+    botones->addWidget(anterior);
     botones->addWidget(cerrar);
     auto* v = new QVBoxLayout(buscar_);
     v->addLayout(formulario);
     v->addLayout(botones);
     connect(cerrar, &QPushButton::clicked, buscar_, &QDialog::close);
-    connect(siguiente, &QPushButton::clicked, this, [this, texto, columna, mayusculas] {
+    // Both buttons look for the same text with the same options: only the direction differs.
+    const auto buscar = [this, texto, columna, mayusculas, completa](bool hacia_atras) {
       proteger([&] {
-        if (texto->text().isEmpty()) return;
-        if (!buscar_siguiente(texto->text(), columna->currentData().toInt(), mayusculas->isChecked()))
+        const Busqueda b{.texto = texto->text(),
+                         .columna = columna->currentData().toInt(),
+                         .mayusculas = mayusculas->isChecked(),
+                         .celda_completa = completa->isChecked(),
+                         .hacia_atras = hacia_atras};
+        if (b.texto.isEmpty()) return;
+        if (!buscar_fila(this, b))
           dialogos().mensaje(buscar_, TipoMensaje::Informacion, nombre_programa(),
-                             QString("No se encontró \"%1\".").arg(texto->text()));
+                             QString("No se encontró \"%1\".").arg(b.texto));
       });
-    });
+    };
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
   }
   // The shown columns in the order the grid shows them; the choice made before stays when it is still there.
   auto* columna = buscar_->findChild<QComboBox*>("ColumnaBuscar");
@@ -777,31 +846,7 @@
 }
 
 bool Grilla::buscar_siguiente(const QString& texto, int columna, bool mayusculas) {
-  leer_todo(modelo_);
-  const int filas = filtro_->rowCount();
-  if (filas == 0 || texto.isEmpty()) return false;
-  std::vector<int> columnas;
-  if (columna >= 0) {
-    columnas.push_back(columna);
-  } else {
-    QHeaderView* cab = horizontalHeader();
-    for (int v = 0; v < cab->count(); ++v)
-      if (!isColumnHidden(cab->logicalIndex(v))) columnas.push_back(cab->logicalIndex(v));
-  }
-  const Qt::CaseSensitivity cs = mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const int desde = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-  for (int k = 0; k < filas; ++k) {
-    const int r = (desde + k) % filas;
-    for (int c : columnas) {
-      const QModelIndex i = filtro_->index(r, c);
-      if (filtro_->data(i, Qt::DisplayRole).toString().contains(texto, cs)) {
-        setCurrentIndex(i);
-        scrollTo(i);
-        return true;
-      }
-    }
-  }
-  return false;
+  return buscar_fila(this, {.texto = texto, .columna = columna, .mayusculas = mayusculas});
 }
 
 QString Grilla::ayuda_celda(const QModelIndex& i) const {
